The two tests that change the application font put it back only when they run to their end. If a check fails midway, later tests run under the wrong font, and their results mislead. The layout test also stops at the first font size where the unit is not identified. The remaining sizes then go unchecked, and faults gathered at earlier sizes are never reported. In the menu font test, a context menu that does not open fails a check, yet the test carries on. A failed check should end its own case, leave the font as it was and hide no other size's result.

The application font is global to the process, and two slots change it. EveryControlIsShownWhole saves it in old, sets Sans Serif at 9, 10 and 11 points in a loop, and calls QApplication::setFont(old) after the loop. BoxesMenusAndTipsTakeTheWindowFont saves it the same way, sets 9 points and restores it just before its last check. Both restores are ordinary statements near the end of the slot.

QtTest's check macros report a failure by returning from the enclosing function. Both slots wait for DevLabel with QTRY_COMPARE_WITH_TIMEOUT after the font has been changed, so a timeout there skips the restore. The comment in the box test even says so: the font is restored only when every check above passed. That describes the defect rather than justifying it.

The damage can also spread. Suppose the layout test times out at 10 points. The application font stays Sans Serif 10, and when the box test starts it stores that font in old. Even if the box test then passes, it faithfully restores Sans Serif 10, so the leak outlives the one slot that would seem to clean it up. Any later slot that builds a window then starts from a desktop font that nobody chose for it.

The layout loop has a second problem with the same cause. It collects faults in one vector so that a single run reports every fault at all three sizes, and the QVERIFY2 that prints them comes after the loop. The wait for the model name sits inside the loop, so its early return bypasses both the remaining sizes and the report.

Take a control that is cut off at 9 points and a unit that is not identified within 20000 ms at 10 points. Under the present code the 9-point fault goes into faults, the wait at 10 points fails, and the slot returns. The output contains only the label mismatch: the 9-point fault is lost, 11 points is never tried, and the font stays at Sans Serif 10. With one case per size, the 9-point case fails with its layout fault, the 10-point case fails with the label mismatch, the 11-point case still runs, and the font afterwards is the one from before.

For the font I want a small scope object that saves the application font and sets a new one in its constructor, then puts the old one back in its destructor. The tests already work this way with their other global state: SimFolder sets an environment variable and clears it in its destructor, and FakeBackend registers itself and unregisters when it dies. A destructor runs on the return that a failed macro makes, which is exactly the path the present code misses.

The alternative is QtTest's cleanup slot, which runs after each test function. It would work, but it would call setFont after every slot in the class, including those that never touch the font. QApplication::setFont without a class name also discards fonts registered for individual widget classes, so I prefer to confine the calls to the slots that need them. A local object also keeps the change and its undoing in one line of the test.

Declaration order matters. The scope object is the first local after the fetched size in the layout test, and it comes before the folder, the units, the About box and the window in both tests. Locals are destroyed in reverse order, so the windows are gone before the font changes back and none of them receives a font change while it is being torn down. Copying must be disabled, because a copy would restore the font twice.

For the sizes I turn the loop into a data-driven test with one row each for 9, 10 and 11 points. QtTest then calls the slot once per row, and a failed check ends only that row. The other possibility is to keep the loop, replace the wait with a boolean one and append a timeout to faults. That would also preserve the report, but it gives up the actual and expected label text that QTRY_COMPARE_WITH_TIMEOUT prints, and it reimplements what rows already provide.

Each row still builds its own folder, two units, About box and window, exactly as each pass of the loop does. It makes the same checks: the label, the layout of the window, equal minimum and maximum sizes, the 719 by 231 client area, and the layout of the About box. Within a row the faults are still collected before they are asserted, so one fault at a given size does not hide another at that size. The size prefix in the messages can stay, since it is harmless beside the row name.

The box test has a related flaw in its popupFont lambda. The lambda contains a QVERIFY2 that checks that a menu opened, and the return hidden in that macro leaves only the lambda. If the device box's edit menu does not open, the test is marked as failed but the slot goes on to the log's menu and then to the tooltip. For that input the slot should stop right after the first call.

QtTest offers QTest::currentTestFailed for this situation, so the slot asks it after each of the two popupFont calls and returns when it is true. This is safe only because the font now comes back on any return; with the restore at the bottom, stopping earlier would have leaked the font in one more case. I keep the QVERIFY2 where it is, because it names the menu that did not open.

I leave the box test as one slot rather than splitting it into rows. Its steps build on each other: the boxes are counted in order, and the last one depends on the simulated unit having been stopped. An early failure there still ends the remaining steps, which is right for a sequence. What changes is that it no longer reaches into other tests.

The restore itself deserves a test of its own, because otherwise it matters only when something else has already failed. A short slot records the application font, opens a block with the scope object set to 23 points, checks that the application font reports 23, and after the block compares the font's string form with the recorded one. I compare toString because it covers the family and the sizes together and prints readably on a mismatch. 23 points is an unlikely desktop default, so the check inside the block shows that the font really changed.

@@ -25,6 +25,22 @@
 #include <QToolTip>
 #include <QtTest>
 #include <memory>
+
+// Sets the application font, which is global, for as long as the object lives. The destructor puts
+// the old font back on every way out of a test, the early return of a failed check included.
+// Declare it before the windows, so that they are gone when the font changes back.
+class AppFontScope {
+  public:
+    explicit AppFontScope(const QFont& font) : old_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~AppFontScope() { QApplication::setFont(old_); }
+    AppFontScope(const AppFontScope&) = delete;
+    AppFontScope& operator=(const AppFontScope&) = delete;
+
+  private:
+    const QFont old_;
+};
 
 // QtTest runs each private slot below as one test; each slot builds its own window and, where it
 // needs devices, its own SimFolder or FakeBackend, so no test sees another's units.
@@ -107,45 +123,58 @@
     // At the default font of each common desktop (plain X and Xfce 9 pt, KDE
     // 10 pt, GNOME 11 pt) the window and the About box show every control
     // whole, and the window keeps one size.
+    void EveryControlIsShownWhole_data() {
+        QTest::addColumn<int>("points");
+        // One row per size: a check that fails at one size ends that row alone, and the other
+        // sizes still run and report.
+        for (int points : {9, 10, 11})
+            QTest::addRow("%d pt", points) << points;
+    }
+
+    // Each row makes a fresh folder, two units, About box and window, all destroyed at the end of
+    // the row, so each font size starts from nothing.
     void EveryControlIsShownWhole() {
-        // The application font is global, so it is saved here and put back once the loop ends,
-        // keeping later tests at the old font.
-        const QFont old = QApplication::font();
+        QFETCH(int, points);
+        const AppFontScope font(QFont("Sans Serif", points));
+        const std::string at = std::to_string(points) + " pt ";
         std::vector<std::string> faults;
-        // Each pass makes a fresh folder, two units, About box and window, all destroyed at the
-        // end of the pass, so each font size starts from nothing.
-        for (int points : {9, 10, 11}) {
-            QApplication::setFont(QFont("Sans Serif", points));
-            const std::string at = std::to_string(points) + " pt ";
-            SimFolder folder;
-            sim::UpgradeUnitGroup group(folder.dir, 2);
-            group.Start();
-            TAboutForm about;
-            TFirmWareUG w(&about);
-            w.show();
-            // Waits, up to 20 s, until identification writes the model name into DevLabel, so the
-            // layout is checked with a unit found.
-            QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(&w, "DevLabel")->text(), QString("Torvek310QDN"),
-                                      20000);
-            // Faults are gathered rather than asserted at once, so one run reports every fault at
-            // all three sizes.
-            for (auto& f : layout_check::Faults(&w, at + "window"))
-                faults.push_back(f);
-            // Equal minimum and maximum sizes mean the window cannot be resized.
-            if (w.minimumSize() != w.maximumSize()) faults.push_back(at + "window can be resized");
-            if (Find<QWidget>(&w, "ClientArea")->size() != QSize(719, 231))
-                faults.push_back(at + "client area is not 719x231");
-            about.show();
-            for (auto& f : layout_check::Faults(&about, at + "About"))
-                faults.push_back(f);
-            about.hide();
-            w.close();
-        }
-        QApplication::setFont(old);
+        SimFolder folder;
+        sim::UpgradeUnitGroup group(folder.dir, 2);
+        group.Start();
+        TAboutForm about;
+        TFirmWareUG w(&about);
+        w.show();
+        // Waits, up to 20 s, until identification writes the model name into DevLabel, so the
+        // layout is checked with a unit found.
+        QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(&w, "DevLabel")->text(), QString("Torvek310QDN"),
+                                  20000);
+        // Faults are gathered rather than asserted at once, so the row reports every fault at its
+        // size.
+        for (auto& f : layout_check::Faults(&w, at + "window"))
+            faults.push_back(f);
+        // Equal minimum and maximum sizes mean the window cannot be resized.
+        if (w.minimumSize() != w.maximumSize()) faults.push_back(at + "window can be resized");
+        if (Find<QWidget>(&w, "ClientArea")->size() != QSize(719, 231))
+            faults.push_back(at + "client area is not 719x231");
+        about.show();
+        for (auto& f : layout_check::Faults(&about, at + "About"))
+            faults.push_back(f);
+        about.hide();
+        w.close();
         QString all;
         for (auto& f : faults)
             all += QString::fromStdString(f) + "\n";
         QVERIFY2(faults.empty(), qPrintable(all));
+    }
+
+    // The font tests rely on this to leave later tests at the old font.
+    void ApplicationFontComesBackAtTheEndOfItsScope() {
+        const QString before = QApplication::font().toString();
+        {
+            const AppFontScope font(QFont("Sans Serif", 23));
+            QCOMPARE(QApplication::font().pointSize(), 23);
+        }
+        QCOMPARE(QApplication::font().toString(), before);
     }
 
     // The window and everything in it in the window font.
@@ -165,9 +194,8 @@
     // their own, which Qt gives the desktop's font; they still show in the
     // window font.
     void BoxesMenusAndTipsTakeTheWindowFont() {
-        const QFont old = QApplication::font();
         // A desktop-like 9 pt font, which Qt hands to each window that opens on its own.
-        QApplication::setFont(QFont("Sans Serif", 9));
+        const AppFontScope font(QFont("Sans Serif", 9));
         QStringList faults;
         SimFolder folder;
         // Held in a unique_ptr so the unit can be stopped partway through (group.reset below),
@@ -190,6 +218,8 @@
         // The menu of the device box's edit field, made when it opens, and the
         // log's menu as the operator opens it.
         auto popupFont = [&](QWidget* target, const QString& where) {
+            // A failed check in here leaves only the lambda, so the slot asks currentTestFailed
+            // after each call.
             // A synthetic right-click: the target builds and opens its context menu, which then
             // becomes the active popup widget.
             QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -201,9 +231,11 @@
             menu->close();
         };
         popupFont(Find<QComboBox>(&w, "ComboBoxCOM")->lineEdit(), "device box's edit menu");
+        if (QTest::currentTestFailed()) return;
         // A QPlainTextEdit takes its context-menu events on its viewport, not on the editor widget
         // itself.
         popupFont(Find<QPlainTextEdit>(&w, "InfoMemo")->viewport(), "log's menu");
+        if (QTest::currentTestFailed()) return;
 
         auto* exitButton = Find<QToolButton>(&w, "SpdBtnExit");
         // A ToolTip help event makes Qt show the button's tip in a QTipLabel, a top-level window
@@ -255,9 +287,6 @@
         QTRY_COMPARE(boxes.size(), 3);
         QCOMPARE(boxes.last(), QString::fromUtf8("初始化通讯设备错误!"));
         w.close();
-        // Restored only when every check above passed, since a failed QTRY or QCOMPARE leaves the
-        // slot early.
-        QApplication::setFont(old);
         QVERIFY2(faults.empty(), qPrintable(faults.join("\n")));
     }
 
